The slide show turns to the next picture after every interval, and someone who wants to look at one picture longer has no way to hold it. Picking a picture only delays the next turn.

Let the viewer pause and resume the show with the P key when it has two or more pictures. While it is paused, the arrow keys and thumbnails still change the picture, but the show must not start turning by itself again. A visible mark over the picture should tell that it is paused, if there is room for it. Setting new items ends the pause.

The show turns because FRotate fires, and nothing a viewer can do stops it. ShowItem calls FRotate.start() whenever there is more than one item, so a click or a key press buys one full interval and no more. In keyPressEvent the keys near the end of the switch choose pictures, and any key without a case goes to QWidget. P has no case today, so it is free to take here, although I should still check that the surrounding window has no use of its own for a plain P.

The first question is where to keep the paused state. A separate boolean would be the obvious choice, but it would be a second fact to keep in step with the timer. The timer already carries the answer: the comment above SetItems says that rotation runs only with two or more items, so in a show of that size a stopped FRotate can only mean that somebody stopped it. I therefore define paused as two or more items with FRotate inactive. Rotating() in the class reports FRotate.isActive(), so callers and tests can already observe a pause through it.

That definition only holds if browsing leaves the timer alone during a pause. Today it would not. Take three items, current index 0 and a stopped timer: ShowItem(1) finds that 3 is greater than 1, starts FRotate, and the show is turning again. With the condition changed to FRotate.isActive(), the same call sees an inactive timer, skips the start and goes on to StartTransition(1). The picture changes and the show stays paused.

For a show that is not paused, the new condition gives the same result as the old one. With three items and a running timer, isActive() is true and start() restarts the interval, including when Index equals FCurrent, because the restart still comes before that early return. FRotate repeats, so it is also active while its own timeout is being handled, and an automatic turn behaves as before. With a single item the old condition was false, and the timer should not be running, so the new one is false as well.

The P case toggles the timer: stop it if it is active, start it otherwise. Starting gives the current picture a full interval after resuming, which matches the rule for a choice. I considered giving Space this role, since media players often use it, but Space probably already moves forward here and people may rely on that. A key of its own avoids taking anything away.

Some key presses need care. Ctrl+P, Alt+P and Meta+P often belong to the window, for example for printing, so those combinations go to QWidget exactly as they do now. The same happens when there are fewer than two items, because there is nothing to pause and the key should not be swallowed. A held P produces auto-repeat events, and toggling on each of them would leave the state to chance. I accept the repeats but act on the first press alone.

A stopped show looks the same as one that is waiting for its next turn, so a pause needs a sign on screen. I draw two white bars on a translucent dark disc, 40 pixels across, in the top corner of the picture area at the reading end. That is the right corner in a left-to-right window and the left corner in a right-to-left one. For an area from (10, 10) to (789, 513), the left-to-right disc covers x from 750 to 789 and y from 10 to 49. The bars start 12 and 23 pixels from the disc's left edge, which leaves 12 pixels on both sides. If the area is narrower or lower than 40 pixels, no mark is drawn, because it would spill over the margin or the strip.

The mark is painted last in paintEvent, after PaintTransition and PaintStrip, so a transition cannot cover it. The helper saves and restores the painter, and it needs no class state beyond the area and the direction, so it can be a free function beside Ease. The P case calls update(), since stopping or starting a timer does not repaint anything. A transition that is already running is left to finish: pausing stops the interval and not the animation.

SetItems needs no new behaviour. The album window calls it with the pictures of the chosen entry, and a fresh set that starts out paused would look broken, so ending the pause there is the sensible rule. I state it in the comment above SetItems, and I describe the meaning of a stopped FRotate in the comment at the top, because the idea is not obvious from the timer alone.

A test should show three items, send P and expect Rotating() to be false, then call Next() and expect the current index to move while Rotating() stays false. A second P should make it true again. Further cases are an auto-repeated P that changes nothing, Ctrl+P that leaves the show running, P on a single item that leaves Rotating() false, and SetItems on a paused show that brings rotation back. A rendered image before and after P can pin down the mark.

@@ -5,7 +5,9 @@
  * pixmap is taken from FPictureTo before LoadPictures reads the incoming one. Pictures are read
  * only while the control is visible, and FLoadedFrom and FLoadedTo remember which file each pixmap
  * came from so repaints do not reread it. Painting layers the background, then the transition
- * clipped to the picture area, then the thumbnail strip.
+ * clipped to the picture area, then the thumbnail strip, then the mark of a paused show.
+ * The P key pauses the show by stopping FRotate. No flag is kept for it: with two or more items,
+ * a stopped FRotate means that the viewer paused the show.
  */
 #include "platform/ui/base/SmoothSlideShow.h"
 
@@ -54,6 +56,29 @@
 // Slow at both ends, as a smooth show moves.
 double Ease(double T) { return T * T * (3 - 2 * T); }
 
+// The mark of a paused show: two bars on a dark disc, in the top corner of
+// Area at the reading end (the left one in a right-to-left window).
+void PaintPauseMark(QPainter& P, const QRect& Area, Qt::LayoutDirection Direction) {
+    constexpr int kDisc = 40;
+    constexpr int kBarWidth = 5;
+    constexpr int kBarHeight = 16;
+    constexpr int kBarGap = 6;
+    // Without room for the whole disc there is no mark.
+    if (Area.width() < kDisc || Area.height() < kDisc) return;
+    QRect disc(Area.topLeft(), QSize(kDisc, kDisc));
+    if (Direction != Qt::RightToLeft) disc.moveRight(Area.right());
+    P.save();
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(0, 0, 0, 160));
+    P.drawEllipse(disc);
+    // The bars and their gap take 5 + 6 + 5 = 16 px, which leaves 12 px on every side.
+    QRect bar(disc.left() + (kDisc - 2 * kBarWidth - kBarGap) / 2, disc.top() + (kDisc - kBarHeight) / 2,
+              kBarWidth, kBarHeight);
+    P.fillRect(bar, Qt::white);
+    P.fillRect(bar.translated(kBarWidth + kBarGap, 0), Qt::white);
+    P.restore();
+}
+
 }  // namespace
 
 // Strong focus lets the arrow keys reach keyPressEvent. The paint can be opaque because paintEvent
@@ -72,7 +97,8 @@
 }
 
 // New items make every cached pixmap and thumbnail stale, so any running transition is dropped and
-// all of them are cleared. Rotation runs only with two or more items.
+// all of them are cleared. Rotation runs only with two or more items; it starts here even when the
+// show was paused, so a pause ends with the items it was made on.
 void TSmoothSlideShow::SetItems(const QStringList& Files) {
     FItems = Files;
     FCurrent = FItems.isEmpty() ? -1 : 0;
@@ -129,8 +155,9 @@
 void TSmoothSlideShow::ShowItem(int Index) {
     if (Index < 0 || Index >= FItems.size()) return;
     // The timer restarts even when Index is already current, so clicking the shown thumbnail still
-    // delays the next turn.
-    if (FItems.size() > 1) FRotate.start();  // a choice gets its full interval
+    // delays the next turn. A stopped timer stays stopped: the show is paused, or it has a single
+    // item.
+    if (FRotate.isActive()) FRotate.start();  // a choice gets its full interval
     if (Index == FCurrent) return;
     StartTransition(Index);
 }
@@ -258,6 +285,8 @@
     p.fillRect(rect(), kShowBack);
     PaintTransition(p);
     PaintStrip(p);
+    // A show of fewer than two items never turns, so it is not marked as paused.
+    if (FItems.size() > 1 && !FRotate.isActive()) PaintPauseMark(p, PictureArea(), layoutDirection());
 }
 
 void TSmoothSlideShow::PaintTransition(QPainter& P) {
@@ -430,6 +459,20 @@
         case Qt::Key_Home: ShowItem(0); break;
         // On an empty show, End asks for -1 and Home for 0; ShowItem rejects both.
         case Qt::Key_End: ShowItem(static_cast<int>(FItems.size()) - 1); break;
+        case Qt::Key_P:
+            // Ctrl+P and the like are left to the window, and so is P when nothing can be paused.
+            if (FItems.size() < 2 ||
+                (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                QWidget::keyPressEvent(Event);
+                return;
+            }
+            // A held key repeats; only the first press toggles the pause.
+            if (!Event->isAutoRepeat()) {
+                if (FRotate.isActive()) FRotate.stop();
+                else FRotate.start();  // the picture gets a full interval again
+                update();
+            }
+            break;
         // Any other key goes to QWidget and is not accepted here.
         default: QWidget::keyPressEvent(Event); return;
     }
